When a sign-in page is narrower than its translated texts, the two-part text link and the divider text are cut off at both ends. The reader loses the start of the sentence and the end of the very words they are meant to tap. A text that does not fit should end in an ellipsis instead. In a link, the lead should give way first, so that the emphasised part stays whole as long as it fits by itself. Texts that fit should look exactly as they do now, and the preferred sizes should stay the same.

The link paints its own text. It adds up the lead, one blank in the lead's font and the emphasised part, and centres that total with x = (width() - total) / 2. Nothing compares the total with width(), so x becomes negative as soon as the total is larger, and both boxes are laid out around a centre that no longer has room for them. The divider does the same with textLeft and then draws m_text centred in rect(). In both widgets the overflow is split evenly between the two sides.

The widths from the existing comments show the effect. With a lead of 60, a blank of 4 and an emphasised part of 50, the total is 114. In a widget of 100 pixels, x is -7: the lead starts 7 pixels outside the left edge, and the emphasised part runs from 57 to 107, so its last 7 pixels are lost. At 40 pixels, x is -37 and the emphasised part starts at 27, which leaves 13 of its 50 pixels to see. That part is the action itself, so this is the worst text to lose.

This can happen in practice because the texts are translations. The login screen builds its link from the "create_an_account" and "signup_here" texts, and their length depends on the language. The sizeHint asks for enough room, but it is only a preference, and a narrow window probably gives the widget less. A larger hint would not help with that. A minimum width would push the problem outward to the page, whose scroll area is declared never to scroll sideways.

Wrapping onto a second line is the other obvious answer. It would need a height that depends on the width, while sizeHint here returns the height of one line plus 10, and the painting centres both parts on that one line. Shrinking the font would make the link differ from the text around it. An ellipsis keeps the geometry as it is and shows plainly that something was left out, and QFontMetrics::elidedText already provides it.

The two parts of a link should not be treated alike. The lead is an introduction, while the emphasised part says what a tap does, so the lead gives way first. I compute the room left for it as width() minus the gap and the emphasised width, clamped at 0, and elide the lead to that. If not even an ellipsis fits there, elidedText returns an empty string. Then the lead and its gap both go, and the emphasised part gets the whole width, with an ellipsis of its own only if it still does not fit.

For the same example at 100 pixels, the lead gets 100 - 4 - 50 = 46 pixels. If its shortened form measures 44, the total is 98, x is 1, the lead starts at 1 and the emphasised part runs from 49 to 99, complete. At 40 pixels the room for the lead is clamped to 0, so the lead disappears and the emphasised part is shortened to at most 40 pixels. A link with an empty lead, such as the verification screen's resend link, goes straight to this last step.

Texts that fit must not change at all, so the comparison of the total with the width comes before any call to elidedText. This order matters because horizontalAdvance gives whole pixels, and elidedText may compare with a finer width and shorten a text that has exactly enough room. I also compare with the full width(), not with the width less the 8 pixels that sizeHint adds. A link of 114 in a widget between 114 and 122 pixels is painted whole today and stays whole.

The measuring of lead, gap and emphasised part is currently written out in both sizeHint and paintEvent, and shortening needs it again for the reduced texts. I put it into one helper that all of them use, so the hint and the painting cannot drift apart. The hint still measures the full texts, so 60, 4 and 50 still give 122. The positions for right-to-left layouts keep their formulas and simply receive the widths of what is really drawn. Qt::ElideRight removes the end of the text in reading order, which is also right for those languages.

The divider has only one text, so it needs one comparison and one call. With a text of 260 in 200 pixels, textLeft is -30 today and 30 pixels are lost on each side. If the shortened text measures 196, textLeft becomes 2, and the clamps still reduce both lines to points at 0 and 200. The comment beside them speaks of a text wider than the widget, which is no longer what gets drawn, so it has to describe a text that leaves no room for the lines.

Tests should pin down that sizeHint is unchanged and that a link or divider at its hinted width renders as before. They should also render a link too narrow for both parts but wide enough for the emphasised one, in both layout directions, and check that the emphasised part is complete. A third case should be narrower than the emphasised part alone. Since paintEvent works from the current width() and the stored texts are left alone, widening the widget again should bring the full text back, and that deserves a check too.

@@ -23,6 +23,45 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+// The texts a link draws and the room each piece takes.
+struct LinkLine
+{
+    QString lead;
+    QString emphasised;
+    int leadWidth = 0;
+    int gap = 0;
+    int emphasisWidth = 0;
+
+    int total() const { return leadWidth + gap + emphasisWidth; }
+};
+
+LinkLine measureLink(const QString &lead, const QString &emphasised, const QFontMetrics &leadMetrics,
+                     const QFontMetrics &emphasisMetrics)
+{
+    return {lead, emphasised, leadMetrics.horizontalAdvance(lead),
+            lead.isEmpty() ? 0 : leadMetrics.horizontalAdvance(QLatin1Char(' ')),
+            emphasisMetrics.horizontalAdvance(emphasised)};
+}
+
+// The link as it fits `width`. The lead is shortened first, because the emphasised part says what
+// a tap does; that part is shortened only when it doesn't fit without the lead either.
+LinkLine fitLink(const QString &lead, const QString &emphasised, const QFontMetrics &leadMetrics,
+                 const QFontMetrics &emphasisMetrics, int width)
+{
+    const LinkLine whole = measureLink(lead, emphasised, leadMetrics, emphasisMetrics);
+    if (whole.total() <= width)
+        return whole;
+    const int leadRoom = std::max(0, width - whole.gap - whole.emphasisWidth);
+    // Empty when not even the ellipsis has room.
+    const QString shortLead = leadMetrics.elidedText(lead, Qt::ElideRight, leadRoom);
+    if (!shortLead.isEmpty())
+        return measureLink(shortLead, emphasised, leadMetrics, emphasisMetrics);
+    return measureLink(QString(), emphasisMetrics.elidedText(emphasised, Qt::ElideRight, width), leadMetrics,
+                       emphasisMetrics);
+}
+} // namespace
+
 TextLinkButton::TextLinkButton(Emphasis emphasis, QWidget *parent) : QAbstractButton(parent), m_emphasis(emphasis)
 {
     setCursor(Qt::PointingHandCursor);
@@ -56,8 +95,7 @@
 {
     const QFontMetrics lead(leadFont());
     const QFontMetrics emphasis(emphasisFont());
-    const int gap = m_lead.isEmpty() ? 0 : lead.horizontalAdvance(QLatin1Char(' '));
-    return {lead.horizontalAdvance(m_lead) + gap + emphasis.horizontalAdvance(m_emphasised) + 8,
+    return {measureLink(m_lead, m_emphasised, lead, emphasis).total() + 8,
             std::max(lead.height(), emphasis.height()) + 10};
 }
 
@@ -65,11 +103,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetrics leadMetrics(leadFont());
-    const QFontMetrics emphasisMetrics(emphasisFont());
-    const int gap = m_lead.isEmpty() ? 0 : leadMetrics.horizontalAdvance(QLatin1Char(' '));
-    const int leadWidth = leadMetrics.horizontalAdvance(m_lead);
-    const int total = leadWidth + gap + emphasisMetrics.horizontalAdvance(m_emphasised);
+    const LinkLine line =
+        fitLink(m_lead, m_emphasised, QFontMetrics(leadFont()), QFontMetrics(emphasisFont()), width());
+    const int gap = line.gap;
+    const int leadWidth = line.leadWidth;
+    const int total = line.total();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The two parts read in the page's direction: the lead first.
     int x = (width() - total) / 2;
@@ -80,13 +118,13 @@
     p.setLayoutDirection(layoutDirection());
     p.setFont(leadFont());
     p.setPen(WidgetStyle::textColor(this));
-    p.drawText(leadBox, Qt::AlignCenter, m_lead);
+    p.drawText(leadBox, Qt::AlignCenter, line.lead);
     QColor accent = m_emphasis == Emphasis::bold ? WidgetStyle::textColor(this) : WidgetStyle::schemePrimary(this);
     if (isDown())
         accent = accent.darker(120);
     p.setFont(emphasisFont());
     p.setPen(accent);
-    p.drawText(emphasisBox, Qt::AlignCenter, m_emphasised);
+    p.drawText(emphasisBox, Qt::AlignCenter, line.emphasised);
     if (hasFocus()) {
         p.setPen(QPen(WidgetStyle::secondary(this), 1.0, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -267,19 +305,22 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = WidgetStyle::font(WidgetStyle::fontSizeSmall());
     const QFontMetrics fm(font);
-    const int textWidth = fm.horizontalAdvance(m_text);
+    // A text too wide for the widget ends in an ellipsis instead of losing both its ends.
+    const bool fits = fm.horizontalAdvance(m_text) <= width();
+    const QString shown = fits ? m_text : fm.elidedText(m_text, Qt::ElideRight, width());
+    const int textWidth = fm.horizontalAdvance(shown);
     const int gap = 10;
     const int middle = height() / 2;
     const int textLeft = (width() - textWidth) / 2;
     p.setPen(QPen(WidgetStyle::hintColor(this), 0.6));
     // In 200 pixels a text of 40 starts at 80, so the lines run from 0 to 70 and from 130 to 200.
-    // When the text is wider than the widget, the clamps shrink both lines to a point at the
+    // When the text leaves no room beside it, the clamps shrink both lines to a point at the
     // edges.
     p.drawLine(0, middle, std::max(0, textLeft - gap), middle);
     p.drawLine(std::min(width(), textLeft + textWidth + gap), middle, width(), middle);
     p.setFont(font);
     p.setPen(WidgetStyle::hintColor(this));
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 #include "moc_auth_form_parts.cpp"
